In the song select of music mode, the keyboard can only move one song at a time with Left and Right, so reaching a song in a later collection takes a long run of key presses. Let Home and End go to the first and last song. Let Page Down go to the start of the next collection, and Page Up to the start of the current collection, or of the previous one if already there, both wrapping around. Let a letter or digit key go to the next song whose tag begins with it. The existing keys must keep working as they do.

Today `KeyDown` knows five key codes: Left, Right, Return, Space and Escape. Every other code falls into `default: break;` and has no effect. Left and Right call `Back` and `Next`, which move the index by one song, wrap it and redraw through `ShowSong`. A player who wants a song in the middle of a long list therefore has to step through its neighbours.

The cost grows with the list, because each step is a full redraw of the shown song. The list already has a structure that would allow larger steps: it is sorted by collection, and a collection is the two-letter prefix of the tag. The keyboard handling simply makes no use of that order.

I want three kinds of jump. Home and End go to the ends of the list. Page Up and Page Down move by collection. A letter or digit goes to the next song whose tag begins with that character. Four arrow-like keys cover browsing, while the character keys serve a player who already knows the tag.

The obvious shortcut for the collection jump is to compare `CollectionRank` values, since that function already exists. It is not good enough here. Any prefix that is missing from `kPrefixes` gets rank 11, so AB01 and AC01 would count as one collection and Page Down would skip from the first to whatever follows both. I compare the upper-cased two-letter prefix instead, and I say in the comment on `CollectionRank` that rank 11 can hold several collections.

Comparing prefixes only works if songs with the same prefix are neighbours. The sort guarantees this: `BuildSongList` orders the tags with `TagBefore` on their upper-cased forms, by rank and then by their leading characters. Equal prefixes have equal ranks, so they end up together even when one folder is named in lower case. The jumps now depend on this order, so the comment above the sort should say so.

For Page Up there are two reasonable meanings. It could always go to the previous collection, or it could first return to the start of the current one. I choose the second, because from the middle of a collection the first song of that collection is the nearest landmark, and a second press still reaches the previous collection. At the start of the first collection it wraps to the start of the last one, which matches the wrapping that Left and Right already have.

Take the sorted list QL01, QL02, QL05, MX01, MX07, AB01, AC01, with indices 0 to 6, and let the index be 1. At present Page Down reaches the default case and the index stays 1. With the jumps, `NextCollection` walks past QL02 and QL05 and stops at index 3, MX01. Page Up from index 1 goes to 0. Page Up from index 4 goes to 3, and a second press goes to 0.

The same list shows the wrapping and the character keys. From index 6, Page Down walks to 7, and 7 modulo 7 gives index 0. From index 0, Page Up starts at the last song, AC01, which is alone in its collection, so the result is 6. From index 3, the A key goes to 5, a second press goes to 6, and a third wraps back to 5. Under the present lines the A key does nothing in any of these positions.

Letter and digit key codes need no table. The constants in this file are virtual key codes, and in that scheme the codes for A to Z and 0 to 9 equal the upper-case ASCII characters. I therefore upper-case the first character of a tag and compare it with the code directly. The digits of the numeric keypad have other codes and are left without effect, which is also what they do now.

A jump can end where it began. Home on the first song is one case, and a letter that no other tag begins with is another. In those cases I do not redraw and do not play a sound, because nothing on the screen changes. To keep this simple, `JumpTarget` returns the current index both for a jump with nowhere to go and for a key that is no jump key, and `KeyDown` acts only when the target differs from `index_`.

An empty list needs care, because the collection helpers read `songs[index]`. `Prepare` disables back, next and play when there are no songs, and the jumps are allowed only while the next button is enabled, so they are off on the notice screen and Escape remains the only key that acts. `JumpTarget` also returns at once for an empty list, so the helpers never index into one whatever state the button is in.

I considered giving the jumps their own methods beside `Back` and `Next`. They have no button and no outside caller, so that would widen the public class for a purely internal need. Free functions in the unnamed namespace that take the list and the index are enough. They have no side effects, and the only code that touches the menu's state is the short block in `KeyDown`. That block moves the index, calls `ShowSong` and plays system sound 1, which is probably the sound `Back` and `Next` use as well.

The surrounding comments have to follow. The description at the top says that keys and button tags lead to the same four methods, which stops being the whole story, and the comment in `KeyDown` ties each key to its button, while the jump keys have none of their own. Since the helpers name `std::vector`, I include `<vector>` directly. One thing still has to be checked outside this code: that the host delivers Home, End, Page Up and Page Down with the usual virtual key codes, as it presumably does for the arrow keys.

A test should build a small song root with at least two songs in one listed collection and two different unlisted prefixes, then send key events to the panel and read `Index()`. It should pin down Page Up from the middle and from the start of a collection, wrapping in both directions, the separation of the two unlisted prefixes, and repeated presses of one letter. It should also check that a letter without a match leaves the index alone, that the jump keys do nothing when there are no songs, and that Left, Right, Return, Space and Escape still act as before.

@@ -3,7 +3,10 @@
  * free play, then the other valid four-character folders, and stable-sorts them by collection.
  * Prepare rebuilds that list, resets the choice and either shows the first song or a notice. Back
  * and Next wrap the index and redraw through ShowSong, and Play and Leave end the unit with kPlay
- * or kLeave. Keys and button tags lead to the same four methods. The constructor builds the
+ * or kLeave. The button tags and the arrow, Return, Space and Escape keys lead to the same four
+ * methods. Further keys jump through the list without a button of their own: Home and End to its
+ * ends, Page Up and Page Down from collection to collection, and a letter or digit to the next
+ * song whose tag begins with it. JumpTarget works out where they lead. The constructor builds the
  * panels, Initialize loads their pictures and attaches the root to the host, and Finish releases
  * them.
  */
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/LuFileSystem.h"
 #include "engine/image/LuImage.h"
@@ -29,6 +33,9 @@
 
 namespace {
 constexpr int32_t kVkReturn = 0x0D, kVkEscape = 0x1B, kVkSpace = 0x20, kVkLeft = 0x25, kVkRight = 0x27;
+// The keys that jump through the list. The key codes of letters and digits are their upper-case
+// ASCII characters, so those need no names here.
+constexpr int32_t kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 // Set on the buttons in Initialize and read back in ButtonClick to choose the action.
 enum Tag : int32_t { kBackTag = 1, kNextTag, kPlayTag, kExitTag };
 constexpr int32_t kTitleWidth = 528, kTitleHeight = 216, kInfoWidth = 400, kInfoHeight = 294;
@@ -60,7 +67,8 @@
 }
 
 // The position of the tag's two-letter prefix in kPrefixes, e.g. "MX07" gives 2; any other prefix
-// gives 11 and sorts after all listed ones.
+// gives 11 and sorts after all listed ones. Rank 11 can therefore hold several collections;
+// CollectionOf tells them apart.
 int32_t CollectionRank(const std::string& tag)
 {
     static constexpr const char* kPrefixes[] = {"QL", "MW", "MX", "MY", "MZ", "NB", "NC", "NW", "NX", "NY", "NZ"};
@@ -69,6 +77,76 @@
             return i;
     }
     return 11;
+}
+
+// The two-letter prefix that names the tag's collection, in upper case: "mx07" gives "MX".
+std::string CollectionOf(const std::string& tag)
+{
+    return Upper(std::string_view(tag).substr(0, 2));
+}
+
+// The functions below take the sorted song list, which must not be empty, and an index inside it.
+// They return an index inside it as well.
+
+// The first song of the collection that songs[index] belongs to.
+int32_t CollectionStart(const std::vector<std::string>& songs, int32_t index)
+{
+    const std::string collection = CollectionOf(songs[index]);
+    while (index > 0 && CollectionOf(songs[index - 1]) == collection)
+        --index;
+    return index;
+}
+
+// The start of the current collection, or of the one before it when the index is already there.
+// The first collection is preceded by the last one.
+int32_t PreviousCollection(const std::vector<std::string>& songs, int32_t index)
+{
+    const int32_t start = CollectionStart(songs, index);
+    if (start != index)
+        return start;
+    const int32_t count = static_cast<int32_t>(songs.size());
+    return CollectionStart(songs, (start + count - 1) % count);
+}
+
+// The start of the next collection. The last collection is followed by the first one.
+int32_t NextCollection(const std::vector<std::string>& songs, int32_t index)
+{
+    const int32_t count = static_cast<int32_t>(songs.size());
+    const std::string collection = CollectionOf(songs[index]);
+    while (index < count && CollectionOf(songs[index]) == collection)
+        ++index;
+    return index % count;
+}
+
+// The next song after the index, wrapping, whose tag begins with the character in either case;
+// the index itself when no other song does. Pressing one key repeatedly visits all of them.
+int32_t NextWithInitial(const std::vector<std::string>& songs, int32_t index, int32_t initial)
+{
+    const int32_t count = static_cast<int32_t>(songs.size());
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t candidate = (index + step) % count;
+        if (std::toupper(static_cast<unsigned char>(songs[candidate].front())) == initial)
+            return candidate;
+    }
+    return index;
+}
+
+// Where a key leads from the index. An empty list, a key that is no jump key and a jump that has
+// nowhere to go all give the index back.
+int32_t JumpTarget(const std::vector<std::string>& songs, int32_t index, int32_t keyCode)
+{
+    if (songs.empty())
+        return index;
+    switch (keyCode) {
+    case kVkHome: return 0;
+    case kVkEnd: return static_cast<int32_t>(songs.size()) - 1;
+    case kVkPageUp: return PreviousCollection(songs, index);
+    case kVkPageDown: return NextCollection(songs, index);
+    default: break;
+    }
+    const bool letter = keyCode >= 'A' && keyCode <= 'Z';
+    const bool digit = keyCode >= '0' && keyCode <= '9';
+    return letter || digit ? NextWithInitial(songs, index, keyCode) : index;
 }
 }  // namespace
 
@@ -221,7 +299,8 @@
         // The name keeps its original case; sorting upper-cases it only for comparison.
         songs_.push_back(entry.path().filename().string());
     }
-    // QL tags have rank 0 and come first.
+    // QL tags have rank 0 and come first. Songs with the same two-letter prefix become neighbours,
+    // which the jumps from collection to collection rely on.
     std::stable_sort(songs_.begin(), songs_.end(), [](const std::string& a, const std::string& b) {
         return TagBefore(Upper(a), Upper(b));
     });
@@ -234,7 +313,7 @@
     index_ = 0;
     const bool any = !songs_.empty();
     // Back, next and play are enabled and shown only when there is a song. The exit button is
-    // untouched, so with no songs it is the only way out.
+    // untouched, so with no songs it is the only way out. The jump keys follow the next button.
     for (LuStdButton* button : {back_.get(), next_.get(), play_.get()}) {
         button->SetEnabled(any);
         if (any)
@@ -354,13 +433,25 @@
 void TSongSelectMenu::KeyDown(LuKeyDownEvent* event, bool* /*handled*/)
 {
     switch (event->keyCode) {
-    // Each key acts only while its button is enabled, so with no songs only Escape acts.
+    // Each of these keys acts only while its button is enabled. The jump keys have no button and
+    // go by the next button, so with no songs only Escape acts.
     case kVkLeft: if (back_->Enabled()) Back(); break;
     case kVkRight: if (next_->Enabled()) Next(); break;
     case kVkReturn:
     case kVkSpace: if (play_->Enabled()) Play(); break;
     case kVkEscape: if (exit_->Enabled()) Leave(); break;
-    default: break;
+    default: {
+        if (!next_->Enabled())
+            break;
+        // A key that leads nowhere else neither redraws the song nor makes a sound.
+        const int32_t target = JumpTarget(songs_, index_, event->keyCode);
+        if (target != index_) {
+            index_ = target;
+            ShowSong(index_);
+            PlaySystemSound(host_, 1);
+        }
+        break;
+    }
     }
 }
 
